The redaction example can only be run on the small order that it builds itself. Its command line is ignored, so nobody can see what the filter does to a Fast Infoset document of their own, or keep the result. Let the program take an input file, and optionally an output file for the redacted document. The output may be the same file as the input, and must not be touched when the redacted document cannot be read back. Files that cannot be read or written should be reported by name, and more than two arguments answered with a usage message. Without arguments the output stays as it is.

At present main is declared as int main() and always calls writeOrder(order), so the only document that ever reaches redact is the one built in memory. The three string streams already carry the whole run: order holds the input, redacted holds the result and xml holds the readable form. If I start the program with orders.finf and clean.finf as arguments, both names are silently ignored, no file is opened, and I get the octet counts and XML of the built-in order.

The need is therefore about where the input comes from and where the result goes. The redaction step itself does not have to change, because redact takes order and redacted simply as streams. I can fill order from a file instead of from writeOrder, and store the contents of redacted once it is complete. Both decisions belong in main, supported by one small helper for reading a file and another for writing one.

The obvious alternative is to pass an ifstream and an ofstream straight to redact, which would save memory. I decide against it for two reasons. First, the report takes its sizes from order.str() and redacted.str(), and the XML conversion reads redacted again, so the buffers are needed anyway. Second, opening the output before the input has been parsed would truncate the input whenever both names are the same. Reading the input completely and writing the output at the end avoids that. The cost is that the whole file is held in memory, which I accept for an example.

I write the output file after Converter::convertToXML has returned, not directly after redact. FISFilter documents that a root element that is dropped leaves no document behind, and a user's own file may well have such a root. In that case the conversion probably throws, and an existing output file then keeps its contents. The price is that a redacted document which cannot be converted to XML is not saved either. That seems right for a program whose report is that XML.

Both files have to be opened in binary mode, because Fast Infoset is a binary format and newline translation would corrupt it on Windows. readFile checks the stream directly after opening it and throws std::runtime_error with the file name. writeFile calls close before it checks the stream, so that an error that only shows up when buffered data is written out is reported too. Both exceptions derive from std::exception, so the handler that main already has catches them. An empty input file is not a special case in readFile: it yields an empty string, and the parser should then reject it as input that ends too early.

With the new main, orders.finf and clean.finf as arguments make argc 3: order receives the octets of orders.finf, the redacted document is converted, clean.finf is written, and then the sizes and the XML are printed. With orders.finf alone argc is 2, so the same report appears and no file is written. If orders.finf does not exist, the message is "Cannot read orders.finf", and clean.finf is never opened.

Three arguments or more make argc greater than 3. They print a usage line with argv[0] to std::cerr and return 2, before any stream is created. This is a visible difference for anyone who passes surplus arguments today, since they are currently ignored, but guessing which names are meant would be worse when one of them gets overwritten. Without arguments the else branch calls writeOrder as before, and the printing statement is the same, so the default output does not change. The comment at the top of the source should describe the arguments, because readers of an example look there first.

A test should pin down that the run without arguments prints what it prints today. It should also redact a file onto itself and check that the result equals the one written to a separate file. Two further cases are worth having: a missing input must leave an existing output file as it was, and so must an input that is no Fast Infoset document.

@@ -1,12 +1,18 @@
 // Parser, filter, writer: a Fast Infoset document goes through a filter into another one, and what stays of
 // it keeps its typed data.
+//
+// Arguments: [input [output]]. The document is read from the file input, and what stays of it is written to the
+// file output, which may be the same one. Without arguments the document is an order that is made here.
 #include "Tamo/FastInfoset/Converter.h"
 #include "Tamo/FastInfoset/FISFilter.h"
 #include "Tamo/FastInfoset/FastInfosetParser.h"
 #include "Tamo/FastInfoset/FastInfosetWriter.h"
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,16 +75,45 @@
     writer.endElement();
 }
 
+// The octets of a file, all at once: it may be the one that is written in the end.
+std::string readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Cannot read " + name);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& name, const std::string& octets) {
+    std::ofstream out(name, std::ios::binary);
+    out << octets;
+    out.close(); // before the check: what is still buffered can fail, too
+    if (!out) {
+        throw std::runtime_error("Cannot write " + name);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 3) {
+        std::cerr << "usage: " << argv[0] << " [input [output]]\n";
+        return 2;
+    }
     try {
         std::stringstream order;
         std::stringstream redacted;
         std::ostringstream xml;
-        writeOrder(order);
+        if (argc > 1) {
+            order.str(readFile(argv[1]));
+        } else {
+            writeOrder(order);
+        }
         redact(order, redacted);
         FastInfoset::Converter::convertToXML(redacted, xml, 0);
+        if (argc > 2) { // only now: the document could be read again
+            writeFile(argv[2], redacted.str());
+        }
         std::cout << order.str().size() << " octets in, " << redacted.str().size() << " octets out\n"
                   << xml.str() << '\n';
     } catch (const std::exception& e) { // std::out_of_range: an index that stands for nothing
